The cross on the close button is one pixel thick however large the button is, so on an enlarged button it looks thin and faint. Make its strokes thicken with the button's width from 24 pixels up, and keep narrower buttons as they are.

In the Face::Close branch, the margin m is a quarter of the width w, so the cross grows with the button. Its weight does not: each diagonal is a single call to line, which gives a trace one pixel thick. On a 12 by 12 face that suits the small picture. On a 24 by 24 face the same hairline has to span twelve columns, and it loses presence against the gradient. The rectangle comes from the owner-draw item, so a larger button probably means a scaled-up window, which is where a clear close mark matters.

I derive the thickness from w, as m already is, at one pixel per 12 of width and never less than one. A wide pen would be the obvious alternative, but it would have to be created and freed, and its round ends would spill past the margins. Repeating line at neighbouring columns keeps the existing drawing style. It also leaves the signature alone, so the call in the player window needs no change.

Simply adding columns to the right would push the cross off centre. Each line therefore ends n - 1 columns short, where n is the thickness, and the n lines of one stroke lean in from opposite sides to those of the other. On a 24 by 24 face that is not pressed, m is 6. Today the top row of the cross has pixels in columns 6 and 17. With n equal to 2 it has 6, 7, 16 and 17, and the cross still covers columns 6 to 17. On a 12 by 12 face n is 1, the end points reduce to the present ones, and columns 3 to 8 stay covered.

The visible difference starts at a width of 24; a face 23 pixels wide still gets single lines. The colour and the one-pixel shift when pressed stay as they are. A test could draw into a memory bitmap and pin the top and bottom rows of the cross at widths 12, 23 and 24, plus the pressed state at 24, where every column and row moves by one.

@@ -35,6 +35,11 @@
 
 constexpr COLORREF kAccent = RGB(40, 200, 230);
 
+// Thickness of the close cross in pixels: one for every 12 of the button's width, at least one.
+int crossThickness(int width) {
+    return width < 24 ? 1 : width / 12;
+}
+
 }  // namespace
 
 void drawButtonFace(HDC dc, RECT r, HICON icon, int iconSize, bool down, bool accent, Face face) {
@@ -57,14 +62,20 @@
 
     const int shift = down ? 1 : 0;
     if (face == Face::Close) {
-        // A small cross, drawn rather than an icon: the button is only a few pixels wide.
+        // A cross, drawn rather than an icon: the button may be only a few pixels wide.
         const int w = r.right - r.left;
         const int m = w / 4;
+        const int n = crossThickness(w);
         const COLORREF c = RGB(240, 110, 100);
-        line(dc, r.left + m + shift, r.top + m + shift, r.right - m + shift, r.bottom - m + shift, c);
-        // The extra - 1 makes up for the missing end pixel: on a 12 by 12 face m is 3 and both
-        // strokes cover columns 3 to 8.
-        line(dc, r.right - m - 1 + shift, r.top + m + shift, r.left + m - 1 + shift, r.bottom - m + shift, c);
+        const int left = r.left + m + shift, right = r.right - m + shift;
+        const int y1 = r.top + m + shift, y2 = r.bottom - m + shift;
+        // A stroke is n lines side by side, each n - 1 columns short so that the stroke keeps to
+        // the margins. The extra - 1 makes up for the missing end pixel: on a 12 by 12 face m is 3,
+        // n is 1 and both strokes cover columns 3 to 8; on 24 by 24 they cover 6 to 17.
+        for (int i = 0; i < n; ++i) {
+            line(dc, left + i, y1, right - (n - 1) + i, y2, c);
+            line(dc, right - 1 - i, y1, left - 1 + (n - 1) - i, y2, c);
+        }
         return;
     }
     if (icon) {
